The tests for event words do not cover values that need escaping when an event is written, such as a kernel message with quotation marks, a backslash or a tab. A mistake in undoing the escapes would go unnoticed. Please check that such values read as they were before writing, and that a machine event carrying a full identity still tells just the host and the interval. Please also cover near misses that must come back unchanged: unquoted blanks, a repeated key, stray blanks, and a text just over the length limit, next to one exactly at it.

`event_words` takes the text of an event and returns a sentence for people, or the same text where it is not an event that a recording wrote. Between the two stands the quoting that `event_text` applies. A value with anything beyond a small set of characters goes into quotation marks, a backslash goes before `"` and `\`, and other bytes that are not printable ASCII become `\xNN`. I want the tests to show that this quoting is fully undone in the words, because kernel messages often contain such characters.

Writing the escaped texts by hand would be possible, but the C++ escapes on top of the event escapes are hard to read and easy to get wrong. I prefer to build the events with `event_text`, so the expected sentence stands next to the raw value. The risk is that a writer and a parser with the same mistake would agree with each other. For the EXT4 message I therefore also compare the written text with a literal, which follows the example in the documentation of the format.

For that message the input value is `EXT4-fs error (device "sda1")`. The written text is `kernel priority=3 text="EXT4-fs error (device \"sda1\")"`, and the words should be `kernel: EXT4-fs error (device "sda1")`, without any backslash. A second kernel message holds a tab and a backslash. Here the words must contain the real tab, because `event_words` is documented as not making its result printable. Pinning that down matters, since whoever displays the words has to take care of control characters. A program event with quotation marks inside `how` shows that the same holds for a value in the middle of a sentence.

The machine checks end with short texts such as `machine interval=-1`, which gives `still recording`. A real machine event probably carries much more, because `add_identity` writes the host, the machine id, the boot id and the release of the kernel. I build one with all four and an interval of 10, and expect `still recording on web-7, every 10s`. I also check that the written text contains `machine_id=` and `kernel=`. Without that, the check could pass merely because the machine id and the release of the kernel were never written.

The other half of the contract is what must be left alone. `parse_event_text` promises to accept exactly what `event_text` makes, so a text that begins with a known word but breaks the format has to come back as it is. I choose four such texts: a value with blanks and no quotation marks, a key that occurs twice, a blank at the end, and two blanks before a pair. For example, `machine host=web-7 host=web-8` must not become a sentence that silently picks one of the two hosts. These texts are written as literals, because the writer is not supposed to produce them.

The length limit deserves a check on both sides. The constant `longest_event_text` is 8000, and its comment says that longer texts are not taken for events. A text of exactly 8000 characters should therefore still be told, and one of 8001 should come back unchanged. I compute the message length from the constant and the prefix `kernel text=`, which has 12 characters, so the message has 7988. If the limit is ever changed, the check follows it. Letters need no quotation marks, so the length is easy to reason about.

I leave out cases that the documentation does not settle, such as an interval of 0 or a limit on the number of pairs. A test that guesses there would fix a behaviour that nobody has decided on. Each expected string I use follows from the documented format or from wording that the machine checks already use; the wording for the failed program should match the sentence that such events get today.

Nothing in the program itself has to change. The test needs `text/event_text.hpp` for the writer and the limit. That header already arrives through `text/own_events.hpp`, but I include it directly because the test now uses its names, and I include `<string>` for the same reason.

@@ -1,6 +1,9 @@
 // Events in the words of people.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "text/event_text.hpp"
 #include "text/event_words.hpp"
 #include "text/own_events.hpp"
 
@@ -29,6 +32,25 @@
               "most processor: a 97.5 %, memory: b,c 2 KiB, I/O: d 3.4 kB/s");
 }
 
+TEST(EventWords, TellValuesAsTheyWereBeforeQuoting)
+{
+    event_text disk(event_word::kernel);
+    ASSERT_TRUE(disk.add("priority", 3));
+    ASSERT_TRUE(disk.add("text", "EXT4-fs error (device \"sda1\")"));
+    EXPECT_EQ(disk.text(), "kernel priority=3 text=\"EXT4-fs error (device \\\"sda1\\\")\"");
+    EXPECT_EQ(event_words(disk.text()), "kernel: EXT4-fs error (device \"sda1\")");
+    // The words are not made printable: the tab is a tab again.
+    event_text control(event_word::kernel);
+    ASSERT_TRUE(control.add("text", "a\tb\\c"));
+    EXPECT_EQ(event_words(control.text()), "kernel: a\tb\\c");
+    event_text failed(event_word::program);
+    ASSERT_TRUE(failed.add("state", "failed"));
+    ASSERT_TRUE(failed.add("how", "no \"sensors\" here"));
+    ASSERT_TRUE(failed.add("pause", 300));
+    EXPECT_EQ(event_words(failed.text()), "the program of --from cannot be started (no \"sensors\" "
+                                          "here); it is tried again in 5m");
+}
+
 TEST(EventWords, TellWhoRecordsInALaterBuffer)
 {
     // Only host and interval are used; boot_id, version and pid do not appear.
@@ -39,6 +61,13 @@
     EXPECT_EQ(event_words("machine"), "still recording");
     // A negative interval is left out rather than printed.
     EXPECT_EQ(event_words("machine interval=-1"), "still recording");
+    // Of a whole identity, too, the words tell the host alone.
+    event_text whole(event_word::machine);
+    add_identity(whole, {"web-7", std::string(32, 'a'), std::string(32, 'b'), "6.1.0"});
+    ASSERT_TRUE(whole.add("interval", 10));
+    EXPECT_NE(whole.text().find(" machine_id="), std::string::npos);
+    EXPECT_NE(whole.text().find(" kernel="), std::string::npos);
+    EXPECT_EQ(event_words(whole.text()), "still recording on web-7, every 10s");
 }
 
 TEST(EventWords, TellOfTheProgramThatGivesSensors)
@@ -80,4 +109,24 @@
     }
 }
 
+TEST(EventWords, LeaveWhatIsAlmostAnEvent)
+{
+    // A known word, but then blanks without quotation marks, a key twice, a blank at the end, or
+    // two blanks before a pair.
+    for (const char *text : {"kernel text=Out of memory", "machine host=web-7 host=web-8",
+                             "resume ", "end  reason=SIGTERM"}) {
+        EXPECT_EQ(event_words(text), text);
+    }
+}
+
+TEST(EventWords, TellTextsUpToTheLongest)
+{
+    const std::string before = "kernel text=";
+    const std::string message(longest_event_text - before.size(), 'a');
+    EXPECT_EQ(event_words(before + message), "kernel: " + message);
+    // With one character more it is not taken for an event.
+    const std::string longer = before + message + "a";
+    EXPECT_EQ(event_words(longer), longer);
+}
+
 } // namespace
